The path commands MoveTo, LineTo, ArcTo and BezierTo have to tell a normal run from a replay of the path record, because a replay's coordinates are already device pixels. Today these cases spell out that distinction separately, in three different forms: a conditional per coordinate, an if/else that fills an array, and a loop with a nested conditional. That makes a simple rule hard to check and easy to break in one place. Please state the coordinate rule once and let these commands share it. Device calls and recorded words must stay exactly as they are.

The path commands have two sources of operands. In a normal run the words are picture coordinates and go through X and Y. In a replay, signalled by the local `replay` that is read from `rec.replaying` once per command, the words come from the path record and are already device pixels, so they must be used as they stand. That is one rule, but the present code writes it in three shapes.

MoveTo and LineTo use a conditional for x and another for y. ArcTo declares `int c[8]` and has two branches: one copies all eight operands in a loop, and the other assigns the eight elements one by one. BezierTo fills `int c[6]` in a loop with a conditional inside a conditional, where `k % 2 == 0` selects X or Y. Nothing is wrong with the results, but a reader has to compare three forms to see that they agree, and the numbered elements hide which value is an edge of the box and which is a point on a ray.

I want the rule in one place, directly after `replay` is set. Two small lambdas, `PX` and `PY`, return the operand itself during a replay and otherwise pass it to X or Y. They sit next to the lambdas that already serve the commands and capture by reference in the same way, so they fit the style of the function. The path cases then ask for `PX(w(0))` and no longer mention the replay for plain coordinates.

ArcTo has one further difference that the coordinate rule does not cover. Outside a replay it adds 1 to the right and bottom of the box before the values are recorded, and in a replay it must not add 1 again. I keep that as a local `edge`, which is 0 in a replay and 1 otherwise, and I keep the comment that explains it. Hiding the 1 inside the shared lambdas would be wrong, because it applies to two of the eight operands and to no other path command.

I considered making X and Y themselves pass values through during a replay. That would be shorter, but other commands probably rely on them too, and their meaning would then depend on a flag that has nothing to do with those commands. Setting the scales to 1/1 for the length of a replay is no better: those scales live in the shared `PBDState` and would have to be restored afterwards, and ArcTo would still need its own test for the extra 1.

Take ArcTo with an X and Y that leave values unchanged, which should be the case with origin 0,0 and scales 1/1, and with operands 0, 0, 10, 10, 10, 5, 5, 0. The present else branch gives a box of 0, 0, 11, 11 and passes the other four values on. The new lines compute `PX(10) + 1` and `PY(10) + 1`, so the box is again 0, 0, 11, 11. When those stored values are replayed, the present loop copies 11 and 11, and the new lines add an `edge` of 0 and give 11 and 11 as well. For LineTo with operands 30 and 40 in a replay, both versions call `LineTo(30, 40)`, whatever the scales are.

With the arrays gone, the values can have names. The arc's box becomes `l`, `t`, `r`, `b` and its ray points `xs`, `ys`, `xe`, `ye`, matching the parameter names that `ArcTo` has for those points in the device interface. BezierTo can build three `PBDPoint` values and pass them straight on, since that is what `BezierTo` takes. The order of the words handed to `record` must remain the same, x before y and control points before the end point, because a replay reads them back by position.

A test should pin down that a recorded path replayed under a scale other than 1/1 produces the same device calls as the first run, with an ArcTo and a BezierTo in it. The arc shows whether the 1 is added twice, and the curve shows whether x and y operands are ever swapped. No signature changes, so the control that calls `Run` and the existing tests need no adjustment.

@@ -138,6 +138,10 @@
         // This is read once per command. Commands that run inside a nested replay RunList see the
         // flag that PBD_REPLAY_PATH sets.
         const bool replay = rec.replaying;
+        // Coordinates of the path commands: a replayed record already holds device pixels, so its
+        // operands are taken as they are.
+        auto PX = [&](int v) { return replay ? v : X(v); };
+        auto PY = [&](int v) { return replay ? v : Y(v); };
         // Appends a drawn path command to the record (while recording, outside a replay).
         auto record = [&](int opcode, std::initializer_list<int> coords) {
             // The bound leaves room for the longest entry, ArcTo (opcode plus 8 words), and its
@@ -273,8 +277,8 @@
             break;
         case PBD_MOVETO:
         case PBD_LINETO: {
-            const int x = replay ? w(0) : X(w(0));
-            const int y = replay ? w(1) : Y(w(1));
+            const int x = PX(w(0));
+            const int y = PY(w(1));
             if (op == PBD_MOVETO)
                 m_device.MoveTo(x, y);
             else
@@ -283,32 +287,19 @@
             break;
         }
         case PBD_ARCTO: {
-            int c[8];
-            if (replay) {
-                for (int k = 0; k < 8; ++k)
-                    c[k] = w(k);
-            } else {
-                c[0] = X(w(0));
-                c[1] = Y(w(1));
-                // The arc's box gets its right and bottom edge excluded here, before recording, so
-                // a replay passes the stored values on without adding 1 again.
-                c[2] = X(w(2)) + 1;
-                c[3] = Y(w(3)) + 1;
-                c[4] = X(w(4));
-                c[5] = Y(w(5));
-                c[6] = X(w(6));
-                c[7] = Y(w(7));
-            }
-            m_device.ArcTo(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-            record(op, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+            // The arc's box gets its right and bottom edge excluded here, before recording, so a
+            // replay passes the stored values on without adding 1 again.
+            const int edge = replay ? 0 : 1;
+            const int l = PX(w(0)), t = PY(w(1)), r = PX(w(2)) + edge, b = PY(w(3)) + edge;
+            const int xs = PX(w(4)), ys = PY(w(5)), xe = PX(w(6)), ye = PY(w(7));
+            m_device.ArcTo(l, t, r, b, xs, ys, xe, ye);
+            record(op, {l, t, r, b, xs, ys, xe, ye});
             break;
         }
         case PBD_BEZIERTO: {
-            int c[6];
-            for (int k = 0; k < 6; ++k)
-                c[k] = replay ? w(k) : (k % 2 == 0 ? X(w(k)) : Y(w(k)));
-            m_device.BezierTo({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]});
-            record(op, {c[0], c[1], c[2], c[3], c[4], c[5]});
+            const PBDPoint c1{PX(w(0)), PY(w(1))}, c2{PX(w(2)), PY(w(3))}, end{PX(w(4)), PY(w(5))};
+            m_device.BezierTo(c1, c2, end);
+            record(op, {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
             break;
         }
         case PBD_POLYLINE:
